The sidebar benchmark measures drawing and a status change, but not the two movements a user sees directly: scrolling the list and dragging a row to a new place. Both should be measured, and each should leave the shared sidebar as it found it.

The status change benchmark also claims that its row alone redraws, yet it always takes the fourth session without checking that its row is on screen. It should use an agent row that is in view. The benchmarks that run the event loop should also report row repaints per iteration, as `row_paints`, so that the claim can be checked.

The opening comment promises three things: a redraw of the visible column, a redraw of the whole list, and one session's status change in which "its row alone redraws". The first two concern painting, and the third is the only one of them that describes the sidebar reacting to something. Nothing named there covers what happens while the user moves the list or a row, although those are the moments when a slow frame is felt as a stutter.

The status change benchmark has a weakness of its own. It takes `w.store->sessions()[3]` and changes that session's activity in each iteration, then runs `QCoreApplication::processEvents()`. Nothing checks where the row of that session stands. `sessions()` gives the order in which sessions were added, whereas the sidebar arranges rows in groups and sections, so the fourth session added need not be the fourth row on screen. If its row is below the visible part, Qt clips the update away and the loop times the recomputation without any painting.

The output would not reveal that. The loop reports only time and items processed, and a suspiciously good time looks the same as a genuinely good one. The claim about a single row has the same problem in the other direction: if a change repainted twenty rows, the number would be larger, but nothing would say why.

`SidebarView` already offers what is needed to choose better. `rowAnchor` gives a value only while the session's row is on screen, and `rows()` gives the row widgets. I combine them in `rowsInView`, so the status benchmark and the drag benchmark both ask the sidebar itself instead of guessing from an index. Scrolling to the fourth session's row first would also work, but it would alter the scroll position for every later benchmark and keep an arbitrary index as the choice.

Being in view is not quite enough for the status benchmark. A row may belong to a plain shell, which has no `state`, or may report an `issue`, which probably takes the place of the activity text. I therefore take the first row in view that has a state and no issue. This changes which session is measured, so its times are not strictly comparable with earlier ones, and that is the price of measuring a row that is really drawn.

For the repaint count, `SessionRowView` has `paintCount()`. Summing it over all rows before and after the loop and handing the difference to a `benchmark::Counter` with `kAvgIterations` gives repaints per iteration. For example, if 1000 iterations produce 1000 more paints, `row_paints` is 1. If the row were off screen and nothing else painted, it would be 0, and if a change dragged twenty rows along with it, it would be 20. Under the present loop all three cases print only a time and an item rate.

The value will not always be a whole number. The sidebar has one spinner timer for working rows, and when it fires inside `processEvents()` those rows paint too. Over a loop measured in microseconds per step this should add only a small fraction, so I report the plain count and do not try to subtract it. For the same reason I make it a reported number and not a failure condition.

Scrolling is simple to drive through the list's vertical scroll bar. Each iteration moves it by 60 pixels and runs the event loop, which covers both moving the content and painting the rows that appear. The step has to turn round at the ends, because otherwise the bar would clamp and the remaining iterations would measure nothing. With a maximum of 1000 and a value of 960, the next step would reach 1020, so the sign flips and the bar goes to 900. At the top, a value of 30 with a step of -60 would go below the minimum, so it flips back and goes to 90.

For the drag I use `setDragID` and `applyDrop`, which are public on the sidebar, instead of synthesising mouse events. Mouse events would also exercise the press threshold and the pointer mapping, but they make the benchmark depend on window activation and global coordinates. `applyDrop` moves the session only when the planned slot changes, so repeating one height would measure only the planning. Alternating between the heights of two different rows in view should give a real move each time.

Those two heights are taken once, before the drag starts, from the first and the last row that `rowsInView` returns. If they are 30 and 700, the iterations drop at 700, 30, 700 and so on. The dragged row is taken from the middle of the same list, so it is neither of the two. That requires at least three rows, and with fewer the benchmark says so through `SkipWithError` and does not index into an empty vector. The status benchmark is skipped in the same way when no agent row is in view.

The benchmarks share one `World`, so restoring matters as much as measuring. A drag can change both the session's group and the user's order, so I keep copies of `groupID()` and `order()` and put them back once the drag ID is cleared. The scroll benchmark restores the bar's value. Without this, running with a filter or with repetitions would give later benchmarks a different sidebar depending on what ran before them.

Putting the model back does not finish the visual side at once, because rows slide to their places during a drag. `settle` therefore runs the event loop for 400 milliseconds after the restoring, outside the timed loop, so that leftover animation does not land in the next benchmark. A fixed time is cruder than waiting for the animations to report their end, but the sidebar offers no such signal. The library calls a benchmark function several times while it looks for an iteration count, so this adds a second or two to the total run, which I accept. Whether 400 milliseconds covers the slide animation still has to be checked.

The existing benchmark names stay as they are, so filters and stored results that use them still match. I considered varying the number of sessions through benchmark arguments, which would show how the costs grow, but that appends the argument to each name and needs several worlds alive at once. Measuring the missing movements at the present size answers the more immediate question.

There is no unit test to write, because the benchmark binary is itself the check. What I would look at after building is `row_paints`: close to 1 for the status change, and above 0 for both the scroll and the drag. A drag value near 0 would mean that the two heights map to the same slot. Running the visible redraw alone and again after the drag should give similar times, which would confirm that the restoring works.

@@ -1,6 +1,9 @@
 // The sidebar's drawing with 200 sessions in every state: one full redraw
 // of the visible column (goal: under 8 ms), the whole list of 200 rows, and
-// one session's status change (its row alone redraws).
+// one session's status change (its row alone redraws). Then the sidebar in
+// motion: one step of scrolling the list and one step of dragging a row.
+// The benchmarks that run the event loop also report how many row repaints
+// an iteration caused, as "row_paints".
 #include "models/Session.h"
 #include "models/SessionStore.h"
 #include "models/StoreAssembly.h"
@@ -12,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include "models/DetachedTerminal.h"
 
@@ -19,8 +23,12 @@
 
 #include "QtBenchMain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zorvik;
 
@@ -95,6 +103,37 @@
     return *theWorld;
 }
 
+// Lets the animations a benchmark set off run out, so that they are not
+// counted in the loop of the next one.
+void settle() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    while (std::chrono::steady_clock::now() < end)
+        QCoreApplication::processEvents();
+}
+
+// The rows that stand in the visible part of the list now.
+std::vector<SessionRowView*> rowsInView(const World& w) {
+    std::vector<SessionRowView*> shown;
+    for (SessionRowView* row : w.sidebar->rows()) {
+        if (w.sidebar->rowAnchor(row->sessionID()))
+            shown.push_back(row);
+    }
+    return shown;
+}
+
+// How many times the rows were painted so far, all together.
+int rowPaints(const World& w) {
+    int paints = 0;
+    for (const SessionRowView* row : w.sidebar->rows())
+        paints += row->paintCount();
+    return paints;
+}
+
+// Reports the row repaints since the count `before`, per iteration.
+void reportRowPaints(benchmark::State& state, const World& w, int before) {
+    state.counters["row_paints"] = benchmark::Counter(rowPaints(w) - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SidebarVisibleRedraw(benchmark::State& state) {
     World& w = world();
     QImage target(w.sidebar->size(), QImage::Format_ARGB32_Premultiplied);
@@ -122,14 +161,26 @@
 // is repainted.
 void BM_SidebarOneStatusChange(benchmark::State& state) {
     World& w = world();
-    Session* s = w.store->sessions()[3].get();
+    // A row out of view would recompute its parts and never be painted.
+    const std::vector<SessionRowView*> shown = rowsInView(w);
+    const auto agentRow = std::find_if(shown.begin(), shown.end(), [](const SessionRowView* row) {
+        const StatusSnapshot& st = row->session()->agent().status();
+        return st.state && !st.issue;
+    });
+    if (agentRow == shown.end()) {
+        state.SkipWithError("no agent row in view");
+        return;
+    }
+    Session* s = (*agentRow)->session();
     int i = 0;
+    const int paints = rowPaints(w);
     for (auto _ : state) {
         StatusSnapshot st = s->agent().status();
         st.activity = "Step " + std::to_string(++i);
         s->agent().setStatus(st);
         QCoreApplication::processEvents();
     }
+    reportRowPaints(state, w, paints);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SidebarOneStatusChange)->Unit(benchmark::kMicrosecond);
@@ -148,6 +199,61 @@
 }
 BENCHMARK(BM_SidebarSpinnerStep)->Unit(benchmark::kMicrosecond);
 
+// One step of scrolling: the list moves and the rows that come into view
+// are painted. The steps turn back at either end of the list.
+void BM_SidebarScrollStep(benchmark::State& state) {
+    World& w = world();
+    QScrollBar* bar = w.sidebar->list()->verticalScrollBar();
+    const int before = bar->value();
+    int step = 60;
+    const int paints = rowPaints(w);
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        if (next > bar->maximum() || next < bar->minimum())
+            step = -step;
+        bar->setValue(bar->value() + step);
+        QCoreApplication::processEvents();
+    }
+    reportRowPaints(state, w, paints);
+    state.SetItemsProcessed(state.iterations());
+    bar->setValue(before);
+    settle();
+}
+BENCHMARK(BM_SidebarScrollStep)->Unit(benchmark::kMicrosecond);
+
+// One step of dragging a row, between the heights of two other rows in
+// view: the store moves the session and the rows make way for it.
+void BM_SidebarDragStep(benchmark::State& state) {
+    World& w = world();
+    const std::vector<SessionRowView*> shown = rowsInView(w);
+    if (shown.size() < 3) {
+        state.SkipWithError("fewer than 3 rows in view");
+        return;
+    }
+    const auto midY = [&w](const SessionRowView* row) -> double {
+        return w.sidebar->listContent()->mapFromGlobal(row->mapToGlobal(row->rect().center())).y();
+    };
+    const double heights[] = {midY(shown.front()), midY(shown.back())};
+    Session* dragged = shown[shown.size() / 2]->session();
+    const std::optional<std::string> group = dragged->groupID();
+    const std::vector<std::string> order = w.store->order();
+    w.sidebar->setDragID(dragged->id());
+    QCoreApplication::processEvents();
+    size_t i = 0;
+    const int paints = rowPaints(w);
+    for (auto _ : state) {
+        w.sidebar->applyDrop(dragged->id(), heights[++i % 2]);
+        QCoreApplication::processEvents();
+    }
+    reportRowPaints(state, w, paints);
+    state.SetItemsProcessed(state.iterations());
+    w.sidebar->setDragID(std::nullopt);
+    dragged->setGroupID(group);
+    w.store->setOrder(order);
+    settle();
+}
+BENCHMARK(BM_SidebarDragStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
